The start-handshake diagnosis tests only ever describe a run that has used up its attempts. No case covers silence on an early attempt while more are allowed, where the reason should stop recommending --connect-attempts and should count attempts only past the first. The promise that a reason fits 100 characters and carries no raw control byte is also checked only for a few hand-picked answers. Please cover silence on the first and third of 100 attempts, and check that promise for every possible first byte, so a misleading or garbled line is caught.

diagnose_start_answer takes two separate numbers: tried, the attempts made, and allowed, the attempts the run could make. The test loop passes r.tried for both. Every row is therefore diagnosed as a final attempt, and the comment above the call says so. An implementation that confused the two parameters would still satisfy every row, because no row can tell them apart.

The difference matters to a user. The header says that tried, past one, is counted at the start of the line, while allowed, past one, stops silence from recommending --connect-attempts. handshake_attempt_failed carries an attempt number, an attempt total and a reason for that attempt, so a reason given while attempts remain is a normal event. Telling someone who already allowed 100 attempts to look at --connect-attempts would be useless advice.

Take silence with a 1400 ms wait, on the first of 100 attempts. Today a row with tried = 1 makes the call with 1 and 1, and the documented line ends in "see --enter, --connect-attempts". With the two numbers separated, the call passes 1 and 100. The expected line becomes "no answer to the start byte within 1.4 s: board wired otherwise? see --enter", with no count in front. On the third of 100 attempts the same sentence follows "tried 3 times: ". Together these two rows show that the count follows tried and the hint follows allowed.

I give row an allowed member whose default initializer is tried. Rows that state one number, or none, then keep the arguments they pass now, and only the new rows state both. Defaulting allowed to 1 would be wrong, because a row with tried = 100 would then claim more attempts than the run permits. Writing both numbers in every row would work, but it would touch many cases that have nothing to do with this. A separate test for the two rows would repeat the silence value and the comparison that the table already provides.

Two comments have to change with this. The one above the table ties the --connect-attempts hint to single-attempt rows, which is false once a row makes one attempt out of 100. It should tie the hint to the number allowed, and mention that an unplugged adapter gets no count. The one above the call says that attempts made equal attempts allowed, and that becomes true only of rows that leave allowed alone.

The second weakness is the general promise about the line. The table checks the length of each reason and compares its text exactly, but only for the answers someone thought to write down. The bytes come from a serial line at a possibly wrong baud rate, so any value can arrive. Listing an exact text for each of them would copy the implementation's rules into the test. A sweep that checks only the promise is shorter and asserts nothing that the header and the comment at the top of the test file leave open.

The sweep uses each value from 0 to 0xff as the refused byte. It follows that byte with nothing, with "ok\r\n", or with answer_listen_bytes copies of the same byte, which is the most the run listens for. Each answer is diagnosed with attempt counts 1 of 1, 1 of 100 and 100 of 100, which gives 2304 calls. A first byte of 'a' followed by "ok\r\n" is probably quoted as text, so its carriage return and newline must come out escaped. A first byte of 0x1b must not reach the terminal raw in any of the nine combinations. The start byte 0x7f is included too, and it is itself a control character.

For each reason I check that it is not empty, that it has at most 100 characters, and that no character is below 0x20 or equal to 0x7f. I convert each char to uint8_t before comparing, because a signed char above 0x7f would otherwise look negative and fail the lower bound. I make no claim about bytes from 0x80 up, since the promise concerns control bytes only. A trace with the byte, the number of bytes after it and the attempt counts identifies a failing combination.

@@ -23,10 +23,11 @@
     exchange_failure why;
     std::vector<uint8_t> after;
     std::string reason;
-    int tried = 1;  // and as many allowed
+    int tried = 1;
+    int allowed = tried;  // more when attempts are left
   };
-  // Single-attempt rows end by pointing at --connect-attempts. At the last of many attempts,
-  // "tried N times:" leads the line and that pointer is dropped.
+  // Past one attempt made, "tried N times:" leads the line, except for an unplugged adapter. Past
+  // one attempt allowed, made or not, the pointer at --connect-attempts is dropped.
   const std::vector<row> rows{
       {"nothing at all",
        silence,
@@ -38,6 +39,18 @@
        {},
        "tried 100 times: no answer to the start byte within 1.4 s: board wired otherwise? see "
        "--enter",
+       100},
+      {"nothing at all, the first of many attempts",
+       silence,
+       {},
+       "no answer to the start byte within 1.4 s: board wired otherwise? see --enter",
+       1,
+       100},
+      {"nothing at all, the third of many attempts",
+       silence,
+       {},
+       "tried 3 times: no answer to the start byte within 1.4 s: board wired otherwise? see --enter",
+       3,
        100},
       {"the start byte back",
        refused(0x7f),
@@ -94,12 +107,42 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Attempts made equals attempts allowed, so every row is diagnosed as its final attempt, all
-    // against the same start byte.
-    const std::string reason = diagnose_start_answer(r.why, r.after, start_byte, r.tried, r.tried);
+    // A row that does not say how many attempts were allowed is diagnosed as its final attempt.
+    // All rows are against the same start byte.
+    const std::string reason =
+        diagnose_start_answer(r.why, r.after, start_byte, r.tried, r.allowed);
     EXPECT_EQ(reason, r.reason);
     // Every reason must fit 100 characters. The cut 150-byte text keeps 9 x's beside both hints,
     // and 13 when the count replaces --connect-attempts.
     EXPECT_LE(reason.size(), 100u);
   }
 }
+
+TEST(AnswerDiagnosis, AnyFirstByteGivesALineThatFitsWithoutControlBytes) {
+  struct attempts {
+    int tried;
+    int allowed;
+  };
+  const std::vector<attempts> counts{{1, 1}, {1, 100}, {100, 100}};
+  for (int value = 0; value <= 0xff; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const exchange_failure why{exchange_failure::refused, byte};
+    // Nothing more, a line of text, and the same byte for as long as the run listens.
+    const std::vector<std::vector<uint8_t>> afters{
+        {}, {'o', 'k', '\r', '\n'}, std::vector<uint8_t>(answer_listen_bytes, byte)};
+    for (const std::vector<uint8_t>& after : afters) {
+      for (const attempts& n : counts) {
+        SCOPED_TRACE(testing::Message() << "byte " << value << " and " << after.size()
+                                        << " more, " << n.tried << " of " << n.allowed);
+        const std::string reason =
+            diagnose_start_answer(why, after, start_byte, n.tried, n.allowed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_LE(reason.size(), 100u);
+        for (const char c : reason) {
+          const uint8_t shown = static_cast<uint8_t>(c);
+          EXPECT_TRUE(shown >= 0x20 && shown != 0x7f) << "control byte " << int{shown};
+        }
+      }
+    }
+  }
+}
